In the test of where each part of the form tree starts, the checks on the property, collection item, value and child object each spell out the same line-and-column pair by hand. Remove that repetition so the checks read easily, with the same expected places.

The four assertions on Line and Column in this test share one shape: each builds a std::pair from the two fields of the same object and compares it with a literal pair. The object therefore has to be named twice every time. For the value this means writing item.Properties[0].Value twice, which pushes the assertion onto a second line. The names items and item differ by one letter and both have Line and Column, so a slip such as pairing items.Line with item.Column compiles, and a reader has to compare both halves to rule it out.

I want a small function template, PlaceOf, in the test's anonymous namespace, which takes a part and returns its Line and Column as std::pair<int, int>. It has to be a template because TFormProperty, TFormItem, TFormValue and TFormObject are separate structs without a common base; they only share the field names and the int type. Giving them a base or a position type would mean changing the platform header for the sake of a test. A helper that does the EXPECT_EQ itself would also be shorter at the call, but a failure would then be reported at a line inside the helper. Returning the pair keeps each failure at its own assertion.

The comparisons keep their values. For the property, std::pair{items.Line, items.Column} gives {2, 3} today, and PlaceOf(items) gives the same {2, 3}. For the value "1" both forms give {4, 11}. The expected pairs keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Only the expression text in a failure message differs, since it names PlaceOf instead of the two fields.

TFormObject also records where its class name starts, in ClassLine and ClassColumn. PlaceOf does not read those, so a check on the class name has to go on naming the two fields directly. I prefer that to a helper with a switch for a single special case. No new case is needed, as the existing four comparisons already pin down what PlaceOf returns for each of the four types.

@@ -7,6 +7,13 @@
 using namespace xo;
 
 namespace {
+
+// Where a part of the tree (an object, a property, an item or a value) starts: line and column.
+// The place of an object's class name is kept apart, in ClassLine and ClassColumn.
+template <class TPart>
+std::pair<int, int> PlaceOf(const TPart& part) {
+    return {part.Line, part.Column};
+}
 
 TEST(FormText, UnnamedObjectsAndKeywordsInAnyCase) {
     // Keywords match in any case and the leading bytes are skipped. An object written with only a
@@ -35,20 +42,19 @@
     ASSERT_EQ(root.Properties.size(), 1u);
     const TFormProperty& items = root.Properties[0];
     // A property's place is where its name starts, after the two spaces of indentation.
-    EXPECT_EQ((std::pair{items.Line, items.Column}), (std::pair{2, 3}));
+    EXPECT_EQ(PlaceOf(items), (std::pair{2, 3}));
     ASSERT_EQ(items.Value.Kind, TValueKind::Collection);
     ASSERT_EQ(items.Value.Collection.size(), 1u);
     const TFormItem& item = items.Value.Collection[0];
     // Each collection item keeps the place of its own "item" keyword.
-    EXPECT_EQ((std::pair{item.Line, item.Column}), (std::pair{3, 5}));
+    EXPECT_EQ(PlaceOf(item), (std::pair{3, 5}));
     ASSERT_EQ(item.Properties.size(), 1u);
     EXPECT_EQ(item.Properties[0].Value.Integer, 1);
     // A value keeps its own place, apart from its property's: "1" sits at column 11 of "      W =
     // 1".
-    EXPECT_EQ((std::pair{item.Properties[0].Value.Line, item.Properties[0].Value.Column}),
-              (std::pair{4, 11}));
+    EXPECT_EQ(PlaceOf(item.Properties[0].Value), (std::pair{4, 11}));
     ASSERT_EQ(root.Children.size(), 1u);
-    EXPECT_EQ((std::pair{root.Children[0].Line, root.Children[0].Column}), (std::pair{6, 3}));
+    EXPECT_EQ(PlaceOf(root.Children[0]), (std::pair{6, 3}));
 }
 
 TEST(FormParser, StructureErrorsNameTheirPlace) {
